The test that checks that a sleeping body releases its lock builds its own worker, with the same locking, looping and 10-second sleep that the shared `Worker` fixture already provides. It also spins until the loop begins, much as the long-sleep stop test does. Have both tests share one worker body and one way of waiting for its loop, so the two cannot drift apart. What they check must stay the same.

`SleepReleasesTheBodyLock` creates a `ZoThread` by hand. Its body takes the lock, sets `sleeping` on every pass while `isRunning()` holds, sleeps for 10.0 seconds and finally unlocks. `Worker` already runs that same body, except that it increments `loops` where the hand-written one sets a flag, and also records `runs` and `ended`. The waiting is duplicated too: one test spins on `sleeping`, while `StopEndsALongSleepAtOnce` spins on `loops` being 0. Both loops ask the same question, namely whether the body has entered its loop.

I want `SleepReleasesTheBodyLock` to use `Worker`, and the spin to become a small member of `Worker` called `waitForLoop()`. The wait belongs there because it reads a counter that `Worker` owns. Moving only the spin into a free function that takes a condition would leave the second copy of the body in place, and that copy is the larger part of the duplication. I also keep `start()` out of the new member: both tests wrap it in `ASSERT_TRUE`, which returns from the test on failure, and inside a member function it would return only from that function.

The ordering between the signal and the lock is what makes the lock test meaningful. In the hand-written body, `sleeping` becomes true while the body holds the lock, so the test's `lock()` can succeed only once `sleep()` has released it. `Worker` increments `loops` in the same position, after `thread->lock()` and before `thread->sleep(10.0)`, so the guarantee carries over. If someone later moved the increment ahead of the lock, the test thread could take the lock before the body did, and the test would pass without proving anything. A short comment beside `++loops` should record that dependency.

Take the moment before the first pass: today `sleeping` is false and the test yields; with `Worker`, `loops` is 0 and `waitForLoop()` yields. After the body begins its first pass, `sleeping` is true today, and `loops` is 1 with the shared worker, so either way the test goes on to `lock()`. That call still blocks until the body reaches its sleep. For `StopEndsALongSleepAtOnce` the condition is literally the same expression, and `t0` is still taken after the wait, so the 5000-millisecond bound measures the same interval.

The wait remains unbounded, as both spins are now; giving it a deadline would be a separate decision about how these tests fail. The lock test must still pin down that another thread can take and release the lock while the body sleeps, and that `stop()` follows. The one incidental difference is the thread's name, which becomes "worker" instead of the `ZoThread` default, and neither test checks it. No new test is needed, because the two existing ones exercise the shared wait directly.

@@ -27,7 +27,7 @@
           ++runs;
           thread->lock();
           while (thread->isRunning()) {
-            ++loops;
+            ++loops;  // counted with the lock held: SleepReleasesTheBodyLock relies on it
             thread->sleep(10.0);
           }
           thread->unlock();
@@ -35,12 +35,17 @@
         },
         "worker");
   }
+
+  // Waits until the body has entered its loop; it then holds the lock until it sleeps.
+  void waitForLoop() const {
+    while (loops.load() == 0) std::this_thread::yield();
+  }
 };
 
 TEST(ZoThread, StopEndsALongSleepAtOnce) {
   Worker w;
   ASSERT_TRUE(w.thread->start());
-  while (w.loops.load() == 0) std::this_thread::yield();
+  w.waitForLoop();
   auto t0 = steady_clock::now();
   EXPECT_TRUE(w.thread->stop());
   // The body has returned when stop() returns, well before its 10-second sleep would end.
@@ -87,21 +92,12 @@
 }
 
 TEST(ZoThread, SleepReleasesTheBodyLock) {
-  std::atomic<bool> sleeping{false};
-  std::unique_ptr<ZoThread> t;
-  t = std::make_unique<ZoThread>([&] {
-    t->lock();
-    while (t->isRunning()) {
-      sleeping = true;
-      t->sleep(10.0);
-    }
-    t->unlock();
-  });
-  ASSERT_TRUE(t->start());
-  while (!sleeping.load()) std::this_thread::yield();
-  t->lock();  // possible only while the body waits
-  t->unlock();
-  t->stop();
+  Worker w;
+  ASSERT_TRUE(w.thread->start());
+  w.waitForLoop();
+  w.thread->lock();  // possible only while the body waits
+  w.thread->unlock();
+  w.thread->stop();
 }
 
 TEST(ZoThread, StopFromInsideTheBodyAndRestartFromInside) {
